Making an output schema strict also rewrites parts of it that are not schemas. If an "enum" choice, a "const", a "default" or an entry of "examples" is an object that contains "properties", it comes back with extra "required" and "additionalProperties" members, so the agent is offered a value the client never wrote. A definition under "$defs" that is named "properties" makes the whole definitions map look like an object schema, and that definition does not come out strict. Such plain values should pass through unchanged, and definitions should become strict whatever their names are.

strictify_output_schema copies an object by calling itself on the value of every member, whatever the member's key is. Any object it reaches that has an object-valued "properties" is treated as an object schema: all its properties are listed as required, others are forbidden, and the optional ones go through make_nullable. That is right for "items" or "anyOf", but the loop never asks whether the value under a key is a schema at all.

Two kinds of member break that assumption. The first is plain data. With {"enum": [{"properties": {"a": {"type": "string"}}}]}, the recursion enters the array and then the choice, and takes the choice for a schema. It comes back as {"properties": {"a": {"type": ["string", "null"]}}, "required": ["a"], "additionalProperties": false}. That is a different JSON value, so the strict schema permits an answer that the client's schema does not, and rejects the one it does. The same happens to a "const", a "default" or an entry of "examples".

The second kind is a map from names to schemas. In {"$defs": {"properties": {"type": "object", "properties": {"k": {"type": "string"}}}}}, the outer "properties" is a name chosen by the client, not a keyword. The present recursion still reads the "$defs" object as a schema, so "$defs" itself gains "required": ["type", "properties"] and "additionalProperties": false. The definition is then handled as if it were a list of properties, and it ends up without a "required" of its own, so k is never demanded from the agent.

I put the decision where the key is still known, in the loop over an object's members. A new helper, strict_member, receives the whole entry. For "const", "default", "enum" and "examples" it returns the value as it is. For a keyword that maps names to schemas, it makes each value strict but does not interpret the map itself. Everything else still goes to strictify_output_schema. That function could not decide this alone, because it receives only a value and an object looks the same whether it is data or a schema.

The two rules depend on each other. If I only skipped the data keywords, a definition named "default" under "$defs" would be mistaken for a default value and copied without being made strict, although it is handled correctly today. Handling the maps separately prevents that, because strict_member never compares the names inside such a map with keywords. The maps I recognise are "$defs", "definitions", "dependencies", "dependentSchemas", "patternProperties" and "properties".

Malformed and mixed input needs little extra care. If a map keyword holds something other than an object, if_object gives nullptr and the value takes the general path as before. "dependencies" may map a name to an array of strings instead of a schema, and strictify_output_schema returns such an array with equal contents. An object under a key I do not recognise is still read as a schema, so a client's own extension keyword gets the general treatment. If such an object has a member called "default", that member is now copied as data, which I accept because the enclosing object is being read as a schema.

With the new lines, the "enum" example comes back exactly as it went in. In the "$defs" example, the map keeps its single entry, and the definition becomes {"type": "object", "properties": {"k": {"type": ["string", "null"]}}, "required": ["k"], "additionalProperties": false}. Members are still inserted in their original order, so the serialised text of an ordinary schema should not move. The caller strips null answers using the plain schema, which this function takes by const reference and does not alter.

Tests should pin an object with "properties" under each of the four data keywords and expect it back unchanged. They should also cover definitions named "properties" and "default" under "$defs", expecting both to be strict and the map to gain no members. An optional property whose "enum" holds an object is worth a case too: the object should stay as written, while the null choice is probably still appended by make_nullable. The comment at the top also has to change, since it says that every array and object is walked.

@@ -1,7 +1,9 @@
 /*
  * Turns a client JSON schema into the strict form that Codex's output-schema option accepts, and
  * removes the agent's null answers again afterwards. strictify_output_schema recurses through
- * every array and object and copies each member in strict form. For each object with an
+ * the arrays and objects that can hold schemas and copies each member in strict form. The plain
+ * values under "enum", "const", "default" and "examples" are copied unchanged, and the names in
+ * maps such as "$defs" are not read as keywords. For each object with an
  * object-valued "properties", it lists every property as required, forbids others, and passes
  * properties that were optional through make_nullable. strip_null_optionals walks the answer
  * alongside the plain schema, following "items" and "properties", and drops null members that the
@@ -15,6 +17,18 @@
 namespace quorvanel {
 
 namespace {
+
+// Keywords that hold plain JSON values. An object in there is data, even if it looks like a schema.
+bool holds_plain_values(std::string_view keyword) {
+    return keyword == "const" || keyword == "default" || keyword == "enum" || keyword == "examples";
+}
+
+// Keywords whose object maps names to schemas. The names are the client's own, so one of them may
+// well be spelled like a keyword.
+bool maps_names_to_schemas(std::string_view keyword) {
+    return keyword == "$defs" || keyword == "definitions" || keyword == "dependencies" ||
+           keyword == "dependentSchemas" || keyword == "patternProperties" || keyword == "properties";
+}
 
 // Compares with json_values_equal, so the duplicate checks in make_nullable go by value.
 bool contains_value(const JsonArray& items, const JsonValue& wanted) {
@@ -53,6 +67,20 @@
     }
 }
 
+// The strict form of one member of a schema object; the key tells what the value means.
+JsonValue strict_member(const JsonEntry& member) {
+    if (holds_plain_values(member.key)) return member.value;
+    const JsonObject* named = maps_names_to_schemas(member.key) ? member.value.if_object() : nullptr;
+    if (named == nullptr) return strictify_output_schema(member.value);
+
+    // Only the values of the map are schemas; the map itself never gains "required" or
+    // "additionalProperties".
+    JsonObject strict;
+    strict.reserve(named->size());
+    for (const JsonEntry& entry : *named) json_object_insert(strict, entry.key, strictify_output_schema(entry.value));
+    return JsonValue(std::move(strict));
+}
+
 std::vector<std::string> required_names(const JsonObject& schema) {
     std::vector<std::string> names;
     const JsonValue* required = json_object_get(schema, "required");
@@ -77,9 +105,9 @@
 
     JsonObject strict;
     strict.reserve(object->size());
-    // Every member is copied in strict form first, so schemas nested under any key are made strict
-    // too.
-    for (const JsonEntry& entry : *object) json_object_insert(strict, entry.key, strictify_output_schema(entry.value));
+    // Every member is copied first, in strict form unless its key holds plain values, so nested
+    // schemas are made strict too.
+    for (const JsonEntry& entry : *object) json_object_insert(strict, entry.key, strict_member(entry));
 
     const JsonValue* properties = json_object_get(*object, "properties");
     // Without an object "properties", the schema keeps its own "required" and
